CheckDocumentWithoutForm has its signature written twice around FinalSaveView, with a comment that exists only to explain that order. The signature should stand in one place with no such explanation needed, so a later change to it cannot go half done. Behaviour must stay the same.

FinalSaveView::ValidateDocument is a one-line override that passes the inherited messages list to CheckDocumentWithoutForm. Because the class stands above that function's definition, the function needs a forward declaration, and the declaration needs a two-line comment to justify it. The dependency only runs one way, though: the class calls the function, and the function takes a plain QStringList& and knows nothing of the class. The forward declaration is therefore a result of the order alone. It also has a cost. If someone adds a parameter to the definition only, the declaration becomes a separate overload without a body, the call in ValidateDocument still picks it, and the build fails with an error that points away from the real slip.

I define the function first and put FinalSaveView directly after it, still inside the unnamed namespace. The declaration and its comment then have no purpose and go away. I also consider folding the body into ValidateDocument, which would remove the separate function altogether. That would re-indent the whole check for no further gain, and it would hide that the check's only output besides its result is the list it is given. Keeping the function with its explicit parameter leaves the check itself as it is, and the class remains a thin adapter.

The results do not change. When CheckDocumentInForm returns two problems, the loop appends two ProblemLine texts to messages and ValidateDocument returns false, both in the present order and in the new one. When it returns an empty list, nothing is appended by the loop and the answer is true in both cases. The comment about the data check moves along with the class it describes.

Nothing else has to change, since both names are local to this file, and the command's interface is not touched. No new test is needed for a pure reordering. Existing tests of the final save should pass unmodified, and a clean build confirms that the order is right.

@@ -30,17 +30,6 @@
 
 namespace {
 
-// The declaration comes ahead of FinalSaveView because its ValidateDocument calls this function,
-// which is defined after the class.
-bool CheckDocumentWithoutForm(QStringList& messages);
-
-// The data check runs on the document without a form: nothing to build, nothing to write back
-// from controls.
-class FinalSaveView : public CommandLineView {
-public:
-    bool ValidateDocument() override { return CheckDocumentWithoutForm(messages); }
-};
-
 bool CheckDocumentWithoutForm(QStringList& messages)
 {
     Dataset& project = DocumentTable(QStringLiteral("PROJECT"));
@@ -58,6 +47,13 @@
         messages.append(ProblemLine(problem));
     return problems.isEmpty();
 }
+
+// The data check runs on the document without a form: nothing to build, nothing to write back
+// from controls.
+class FinalSaveView : public CommandLineView {
+public:
+    bool ValidateDocument() override { return CheckDocumentWithoutForm(messages); }
+};
 
 } // namespace
 
